"Wrap lines" is only on or off, and nothing beside it lets the user choose where a long line is broken. With breaks between words, two nearly equal rows can break at different columns, so matching text no longer stands side by side. Give the compare and merge windows an option to break wrapped lines after any character. It should be off at first, last for the window only, and be usable while wrapping is on. It needs a keyboard shortcut, named in the "Wrap lines" tooltip, and a place in the wrap check box's context menu.

The command built by make_wrap_action has two states. Toggling it stores the preference through set_wrap_lines_preference and hands the new state to apply, which in both windows calls set_wrapping on the pane sync. Nothing in that path says where a long line may break, so the answer is whatever each QPlainTextEdit uses. Qt's default for that class is WrapAtWordBoundaryOrAnywhere, and the panes probably leave it alone.

That default suits prose, but it works against comparing. Take a pane twelve columns wide, with "ab cdefgh ijkl" on the left and "ab cdefghxijkl" on the right. The rows differ only in their tenth character. Breaking between words, the left row shows "ab cdefgh" and then "ijkl", while the right row shows "ab" and then "cdefghxijkl". Both take two lines, so the row heights agree, yet the common text "cdefgh" is on the first line on one side and on the second line on the other.

If lines break after any character, the left row becomes "ab cdefgh ij" and "kl", and the right row becomes "ab cdefghxij" and "kl". The differing characters are now in the same column of the same line. This is what I want to offer: it follows directly from wrapping panes that are meant to be read side by side.

Breaking anywhere can also save height. In the same twelve columns, "ab cdefghijklmnop" takes three lines today: "ab", then twelve characters of the long word, then its last two. Breaking anywhere needs two lines, for twelve and five characters. An aligned row that holds only "ab" would then need one empty line after its text instead of two.

Qt already has the mode I need, QTextOption::WrapAnywhere, and QPlainTextEdit::setWordWrapMode sets it per view. The mode belongs to the view and not to its document, so a pane keeps it if its document is replaced. Computing breaks in RowLayout instead would mean redoing line layout that QPlainTextDocumentLayout does well, so I rule that out.

The next question is which views to change. make_wrap_action receives the window and a callback, but no list of panes, and changing its signature would affect both windows. I can search the window for QPlainTextEdit children and keep those whose document layout is a RowLayout, because the panes install that layout on their documents. A plain text field elsewhere in the window then keeps its own mode. I also skip views whose window() differs, so a second window parented to this one is not changed by an option the user chose here.

Changing the mode while the panes wrap needs care. The views would change one after another, and a row laid out in between could be measured with one pane in the new mode and its neighbour still in the old one. The simplest safe order is to call apply(false), set the mode on the panes, and then call apply(true). Assuming set_wrapping turns line wrapping off in the views, as it should, setWordWrapMode then only records the mode, and the rows are measured once all panes agree.

That sequence uses only the callback the windows already supply, and it equals a user turning wrapping off and on again. It does not go through the wrap action, so neither the checked state nor the stored preference changes. The cost is one extra relayout per toggle, which is acceptable for a deliberate command. I still have to check that the scroll position survives it as well as it survives two ordinary toggles.

If wrapping is off when the option's state changes, apply must not be called at all. A user cannot normally get there, because the option is disabled whenever "Wrap lines" is unchecked, and a disabled QAction ignores its shortcut. Code can still call setChecked on it, though. In that case the handler only sets the mode, and the next time wrapping is turned on the panes use it.

A pane could also be created after the option was turned on, and it would start with Qt's default mode. For that reason the wrap handler sets the mode again before apply(on), but only when wrapping is being turned on and the option is checked. The second condition matters: someone who never uses the option gets exactly the same calls as today, namely the preference and then apply. Their panes' wrap mode is never touched.

I considered remembering the option as the wrap preference is remembered. That would need a new pair of functions in the settings header, and also a way to reach the panes at start-up, because they may not exist yet when make_wrap_action runs. The choice also depends on the files at hand: tables and long identifiers benefit, prose does not. So it starts off in each window and ends with it, and its tooltip says so.

The option has to be reachable in both windows. I give it its own action on the window with the shortcut Ctrl+Alt+W, and the "Wrap lines" tooltip gets a second line that names the shortcut. The existing sentence stays as it is, so its translation still applies. I should confirm that neither window already uses that key combination, because Qt runs neither action when a shortcut is ambiguous.

The merge window also shows a check box made by wrap_box, and its context menu is a natural home for the option. The signature of wrap_box should stay, so it finds the option by object name among the direct children of the action's parent. An action without a parent, or one whose parent has no such option, gives the same box as today. The same QAction serves both the window and the box, so its checked and enabled states agree without extra connections, and the box copies the longer tooltip from the action.

A test should record the calls to apply. With wrapping on, toggling the option should give false and then true, leave "Wrap lines" checked, and put a view with a RowLayout into WrapAnywhere while a plain QPlainTextEdit in the same window keeps its mode. Toggling back should restore WrapAtWordBoundaryOrAnywhere. With wrapping off, the option should be disabled and cause no call to apply. Finally, the box should list the option among its actions when its action comes from make_wrap_action.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +15,10 @@
 
 namespace marlow {
 namespace {
+
+// The object name of the window's option to break wrapped lines anywhere,
+// by which the check box finds it.
+QString break_action_name() { return QStringLiteral("wrap_anywhere"); }
 
 // A line separator ends a line of the layout without being part of the
 // document: the text of the row stays what it is for copying, finding and
@@ -23,6 +30,47 @@
 void lay_out(QPlainTextEdit* view, const QTextBlock& block) {
   auto* layout = static_cast<QPlainTextDocumentLayout*>(view->document()->documentLayout());
   static_cast<void>(layout->QPlainTextDocumentLayout::blockBoundingRect(block));
+}
+
+// Sets where the panes of `window` break the lines they wrap: after any
+// character, or between words where they can. Only views with a RowLayout
+// are panes; the window's other text fields keep their own way, and so do
+// the panes of a window that belongs to this one.
+void set_break_anywhere(QWidget* window, bool anywhere) {
+  const QTextOption::WrapMode mode =
+      anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+  const QList<QPlainTextEdit*> views = window->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* view : views) {
+    if (view->window() != window->window()) continue;
+    if (dynamic_cast<RowLayout*>(view->document()->documentLayout()) == nullptr) continue;
+    view->setWordWrapMode(mode);
+  }
+}
+
+// The checkable option that goes with the "Wrap lines" command `wrap`: break
+// the wrapped lines after any character, so that equal columns of a row stay
+// side by side. It can be used while `wrap` is on, and lasts as long as the
+// window does.
+QAction* make_break_action(QWidget* window, QAction* wrap,
+                           const std::function<void(bool)>& apply) {
+  auto* action = new QAction(QObject::tr("Break wrapped lines anywhere"), window);
+  action->setObjectName(break_action_name());
+  action->setCheckable(true);
+  action->setEnabled(wrap->isChecked());
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W")));
+  action->setToolTip(
+      QObject::tr("Break long lines after any character instead of between words, so that the "
+                  "same columns stay side by side (for this window)"));
+  QObject::connect(wrap, &QAction::toggled, action, &QAction::setEnabled);
+  QObject::connect(action, &QAction::toggled, window, [window, wrap, apply](bool on) {
+    // The panes stop wrapping while they change, so that no row is measured
+    // with one pane in the new way and another still in the old one.
+    const bool wrapping = wrap->isChecked();
+    if (wrapping) apply(false);
+    set_break_anywhere(window, on);
+    if (wrapping) apply(true);
+  });
+  return action;
 }
 
 }  // namespace
@@ -122,12 +170,19 @@
   action->setObjectName(QStringLiteral("wrap_lines"));
   action->setCheckable(true);
   action->setChecked(wrap_lines_preference());
+  QAction* anywhere = make_break_action(window, action, apply);
   action->setToolTip(
       QObject::tr("Show long lines on as many lines as they need, with the rows of every pane "
-                  "side by side (remembered)"));
+                  "side by side (remembered)") +
+      QLatin1Char('\n') +
+      QObject::tr("%1: break them after any character instead of between words")
+          .arg(anywhere->shortcut().toString(QKeySequence::NativeText)));
   window->addAction(action);
-  QObject::connect(action, &QAction::toggled, window, [apply](bool on) {
+  window->addAction(anywhere);
+  QObject::connect(action, &QAction::toggled, window, [window, anywhere, apply](bool on) {
     set_wrap_lines_preference(on);
+    // A pane made since the option was chosen does not follow it yet.
+    if (on && anywhere->isChecked()) set_break_anywhere(window, true);
     apply(on);
   });
   return action;
@@ -138,6 +193,15 @@
   box->setObjectName(QStringLiteral("wrap_lines_box"));
   box->setToolTip(action->toolTip());
   box->setChecked(action->isChecked());
+  // The option that goes with the command is in the box's context menu.
+  if (const QObject* window = action->parent()) {
+    auto* anywhere =
+        window->findChild<QAction*>(break_action_name(), Qt::FindDirectChildrenOnly);
+    if (anywhere != nullptr) {
+      box->addAction(anywhere);
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
   QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
   QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
   return box;
